Several checks in the dock placement and pointer tests would still pass if the rule they cover were broken. Drop fallback order, the width limit for a tile drawn at rest, tooltip growth on the left, right and top edges, a tooltip panel whose room reaches past its parent window, the shelf's drawn size during a return, and light or reduced-transparency materials are not pinned down. Two comments also describe their rule wrongly. Please make the tests tell the right rule from its nearest wrong one, with every existing check kept and the program unchanged.

The weakness here is in the logic of the tests, not in the dock. A check is useful when the nearest wrong implementation fails it, and several of these accept one. I go through the tables and sequences with one question: which plausible mistake gives the same answer for the inputs chosen? Where there is one, I add an input on which the right rule and the mistake differ.

The drop table is the simplest example. For a drag from elsewhere, the rule is to take the preferred action if it is allowed, and otherwise the first allowed of copy, move and link. The fallback cases allow just one action, move or link, so the order never matters. An implementation that tried link first would pass. With a preferred link and copy plus move allowed, the right answer is copy; with a preferred copy and move plus link allowed, it is move.

The dock's own drags have a similar gap. The case that offers `dockTileDragActions` prefers a copy and expects a copy, so it cannot show whether the preference or the fixed order made the choice. Preferring a link there separates the two: the order of move, copy, link gives a copy, while following the preference would give a link. I also want one external case with all three actions allowed and link preferred, so that the order cannot override an allowed preference.

In the router test, the comment on the at-rest case says that the edges are off by at most 0.45 and that half a point still counts as at rest. That is not the whole rule. `mappingFor` documents two limits: 0.1 % on the width and half a point on the position. The existing width of 60.05 against 60 is about 0.083 % off, so it satisfies both, and a router that compared edges alone would pass.

A drawn rectangle at (200, 100) with a width of 60.1 separates them. Its right edge is only 0.1 off, but its width is about 0.17 % off, so the press must be mapped. Under the comment's rule it would pass through unchanged. The existing case that moves the corner does so along x, so I add one that moves it by 0.6 in y. An empty drawn rectangle belongs here as well, because it must give no mapping.

The same test keeps one `host` value for a whole press, drag and release. That leaves open whether a drag uses the rectangles found at the press or those found by a fresh hit test. The difference matters when the pointer leaves the enlarged tile with the button down, because the control must still receive its drags and its release. So I press on the enlarged host, make the hit test answer with no host, and expect the drag to land 6 and 6.8 from the resting corner and the release to land on the resting centre.

The position of these steps matters because the router and `capturedView` hold state. The earlier click-target check expects `capturedView` to be empty, and it only means something while a previous press may have left a view there. A press without a host before it could clear the view and make that check hold for the wrong reason. I therefore put the new sequence at the end of the test, where nothing follows that it could weaken.

For the tooltip, the left, right and top cases in the table all use a scale of 1, so they show the gap of 24 and no growth. An implementation that always pushed the label upwards would pass them. At 1.4 the growth is 0.4 × 60, which is 24, and it has to go away from the edge. For the top dock the y becomes 10 - 48 - 28, or -66; pushing upwards instead would give -18.

I also want the shift along the dock for the right and top positions, since the existing left case covers only one vertical side. That exposes a flaw in the failure text, which prints the position and the scale but not the offset. Two cases for the right edge at scale 1, with offsets 0 and 10, would print the same text, so the message needs the offset too. These checks can stay exact because the label's origin is documented to lie on whole points.

`room` is checked for the bottom and right docks, and the left and top ones follow by symmetry. The left dock's room keeps its x of 90 and widens to 108, and the top dock's room moves down to y 74 with a height of 56. I keep the tolerant `near` comparison here, since the growth of 0.4 is not exact in binary.

The comment on `panelFrame` says that the panel takes its extent along the dock from the second rectangle. The function's contract is wider: along the dock, the panel covers both the room and the parent window. The present case has a room from 26 to 234 inside a parent from 0 to 1000, so both readings give the same frame. With a room starting at -30, the parent alone gives x 0 and width 1000, while the contract gives x -30 and width 1030. I add rooms past either end and two for a vertical dock, and correct the comment.

In the shelf test, the return from 10 to 0 checks `shownExpansion` but never the target or the drawn rectangle during the run. Code that stretched by the target would go unnoticed. Right after the first `advance`, `expansion()` must be 0 while a shelf 600 long is still drawn 610 long from -5. Halfway, the bounds of 0 and 2 admit many curves, so I also compare with `clearingCurve()` at 0.5, using a tolerance of 1e-3 because the progress comes from subtracted times.

A new hover can also begin during a return. A change with no duration applies at once, so setting 30 in the middle of a return must stop the animation and show 30, which draws the same shelf 630 long from -15. I leave out setting the unchanged target again during a run, because the contract is less clear there and I would be guessing at the answer.

For the materials, the system style without reduced transparency is tried only in dark, so a light blur case is missing. The other styles each appear once per shade, with one transparency setting, which cannot show that the setting makes no difference to them. A short loop comparing both settings for each style and shade says exactly that, without repeating the colours. All the new expectations rest on documented contracts or on symmetry with existing cases, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -110,6 +110,14 @@
         {false, D::CopyAction, D::LinkAction, D::LinkAction},
         {false, D::MoveAction, D::CopyAction | D::MoveAction, D::MoveAction},
         {false, D::CopyAction, Qt::DropActions(), D::IgnoreAction},
+        // With several actions allowed and the preferred one not among them, the order decides:
+        // copy, move, link. An allowed preference still comes before that order.
+        {false, D::LinkAction, D::CopyAction | D::MoveAction, D::CopyAction},
+        {false, D::CopyAction, D::MoveAction | D::LinkAction, D::MoveAction},
+        {false, D::LinkAction, D::CopyAction | D::MoveAction | D::LinkAction, D::LinkAction},
+        // The dock's own drag goes by move, copy, link, and a preferred link changes nothing.
+        {true, D::LinkAction, DockMenuPlacement::dockTileDragActions, D::CopyAction},
+        {true, D::LinkAction, D::MoveAction | D::LinkAction, D::MoveAction},
         {true, D::CopyAction, D::CopyAction | D::MoveAction, D::MoveAction}, // whatever the tile prefers
         {true, D::MoveAction, D::CopyAction, D::CopyAction}, // the dock's own drag offers no move
         {true, D::CopyAction, DockMenuPlacement::dockTileDragActions, D::CopyAction},
@@ -182,11 +190,34 @@
     host.clickTarget = true;
     EXPECT_FALSE(router.route(down));
     EXPECT_FALSE(DockMagnifiedClickRouter::capturedView());
-    // The edges are off by at most 0.45, within the half point that still counts as drawn at rest.
+    // The corner is off by less than half a point and the width by less than 0.1 %. Both limits
+    // must hold for a host to count as drawn at rest.
     host = {&control, false, QRectF(200.4, 100.3, 60.05, 68), resting};
     EXPECT_FALSE(router.route(down));
     host = {&control, false, QRectF(201, 100, 60, 68), resting};
     EXPECT_TRUE(router.route(down)) << "a corner more than half a point away";
+    host = {&control, false, QRectF(200, 100.6, 60, 68), resting};
+    EXPECT_TRUE(router.route(down)) << "a corner more than half a point away, across the dock";
+    // Every edge is within half a point here, but 0.1 on a width of 60 is more than 0.1 %.
+    host = {&control, false, QRectF(200, 100, 60.1, 68), resting};
+    EXPECT_TRUE(router.route(down)) << "a width more than 0.1 % off";
+    host = {&control, false, QRectF(195, 66, 0, 102), resting};
+    EXPECT_FALSE(router.route(down)) << "an empty drawn rectangle";
+
+    // The press fixes the mapping. With no host under the pointer any more, the drags and the
+    // release still go through the rectangles that the press found.
+    host = {&control, false, drawn, resting};
+    ASSERT_TRUE(router.route(down));
+    host = {&control, false, std::nullopt, std::nullopt};
+    routed = router.route(mouse(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton));
+    ASSERT_TRUE(routed) << "a drag that has left the host";
+    EXPECT_NEAR(routed->position().x(), resting.x() + 6, 1e-9);
+    EXPECT_NEAR(routed->position().y(), resting.y() + 6.8, 1e-9);
+    routed = router.route(mouse(QEvent::MouseButtonRelease, drawn.center(), Qt::LeftButton, Qt::NoButton));
+    ASSERT_TRUE(routed) << "a release that has left the host";
+    EXPECT_EQ(routed->position(), resting.center());
+    EXPECT_FALSE(router.route(down)) << "a press with no host under it";
+    EXPECT_FALSE(router.press());
 }
 
 TEST(DockTooltipGeometry, TheLabelRidesItsTile)
@@ -208,10 +239,17 @@
         {DockPosition::left, 10, 1, {160 + 24, 30 - 10, 80, 28}}, // moved down the screen
         {DockPosition::right, 0, 1, {100 - 24 - 80, 30, 80, 28}},
         {DockPosition::top, 0, 1, {90, 10 - 24 - 28, 80, 28}},
+        // The growth goes away from the screen edge, whichever edge that is: 24 + 0.4 × 60.
+        {DockPosition::left, 0, 1.4, {160 + 48, 30, 80, 28}},
+        {DockPosition::right, 0, 1.4, {100 - 48 - 80, 30, 80, 28}},
+        {DockPosition::top, 0, 1.4, {90, 10 - 48 - 28, 80, 28}},
+        // The shift is the same on opposite edges.
+        {DockPosition::right, 10, 1, {100 - 24 - 80, 30 - 10, 80, 28}},
+        {DockPosition::top, 10, 1, {90 + 10, 10 - 24 - 28, 80, 28}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockTooltipGeometry::labelFrame(tile, 24, label, c.position, follow, c.offset, c.scale), c.frame)
-            << int(c.position) << " " << c.scale;
+            << int(c.position) << " " << c.offset << " " << c.scale;
     // The fitting scale counts for the growth and the shift.
     DockTooltipGeometry::Follow half = follow;
     half.fittingScale = 0.5;
@@ -233,10 +271,22 @@
     // Across: 0.4 × 60 + 4; along: 120 / 2 + 4 on each side.
     EXPECT_TRUE(near(DockTooltipGeometry::room(resting, DockPosition::bottom, follow), Rect{26, 102, 208, 56}));
     EXPECT_TRUE(near(DockTooltipGeometry::room(resting, DockPosition::right, follow), Rect{62, 38, 108, 156}));
-    // The panel takes its extent along the dock from the second rectangle, and its position and
-    // thickness across the dock from the room.
+    EXPECT_TRUE(near(DockTooltipGeometry::room(resting, DockPosition::left, follow), Rect{90, 38, 108, 156}));
+    EXPECT_TRUE(near(DockTooltipGeometry::room(resting, DockPosition::top, follow), Rect{26, 74, 208, 56}));
+    // Along the dock the panel covers both the room and the parent window, the second rectangle.
+    // Its position and thickness across the dock come from the room.
     EXPECT_EQ(DockTooltipGeometry::panelFrame(Rect{26, 102, 208, 56}, Rect{0, 0, 1000, 100}, DockPosition::bottom),
               (Rect{0, 102, 1000, 56}));
+    // A room that reaches past either end of the parent extends the panel there.
+    EXPECT_EQ(DockTooltipGeometry::panelFrame(Rect{-30, 102, 208, 56}, Rect{0, 0, 1000, 100}, DockPosition::bottom),
+              (Rect{-30, 102, 1030, 56}));
+    EXPECT_EQ(DockTooltipGeometry::panelFrame(Rect{900, 102, 208, 56}, Rect{0, 0, 1000, 100}, DockPosition::bottom),
+              (Rect{0, 102, 1108, 56}));
+    // On a vertical dock the same holds for y.
+    EXPECT_EQ(DockTooltipGeometry::panelFrame(Rect{62, 38, 108, 156}, Rect{150, 0, 100, 1000}, DockPosition::right),
+              (Rect{62, 0, 108, 1000}));
+    EXPECT_EQ(DockTooltipGeometry::panelFrame(Rect{62, -20, 108, 156}, Rect{150, 0, 100, 1000}, DockPosition::right),
+              (Rect{62, -20, 108, 1020}));
 }
 
 TEST(DockShelfStretch, StretchesAlongTheDockByTheExpansion)
@@ -265,16 +315,32 @@
     // are points in time, not steps.
     bottom.advance(1.0);
     EXPECT_EQ(bottom.shownExpansion(), 10);
+    // The target is 0 from the start of the return, but the shelf is drawn by the shown value.
+    EXPECT_EQ(bottom.expansion(), 0);
+    EXPECT_EQ(bottom.stretched(QRectF(0, 0, 600, 80)), QRectF(-5, 0, 610, 80));
     // This is 0.13 into 0.26, halfway. A linear run would show 5 here, while the curve must
     // already be below 2.
     bottom.advance(1.13);
     EXPECT_GT(bottom.shownExpansion(), 0);
     EXPECT_LT(bottom.shownExpansion(), 2) << "the clearing curve is quick at first";
+    EXPECT_NEAR(bottom.shownExpansion(), 10 * (1 - DockShelfStretch::clearingCurve().valueForProgress(0.5)), 1e-3);
     // At 0.3 after the start the duration has passed, so the value lands exactly on 0 and the
     // animation stops.
     bottom.advance(1.3);
     EXPECT_EQ(bottom.shownExpansion(), 0);
     EXPECT_FALSE(bottom.isAnimating());
+
+    // A new hover in the middle of a return: a change without a duration applies at once and ends
+    // the animation.
+    bottom.setExpansion(20);
+    bottom.setExpansion(0, 0.26);
+    bottom.advance(2.0);
+    bottom.advance(2.05);
+    EXPECT_TRUE(bottom.isAnimating());
+    bottom.setExpansion(30);
+    EXPECT_FALSE(bottom.isAnimating());
+    EXPECT_EQ(bottom.shownExpansion(), 30);
+    EXPECT_EQ(bottom.stretched(QRectF(0, 0, 600, 80)), QRectF(-15, 0, 630, 80));
 }
 
 TEST(DockShelfStretch, MaterialsOfTheSurfaceStyles)
@@ -295,7 +361,14 @@
         {S::standard, false, true, {K::solid, 0xE9E9EB}}, {S::tonal, true, false, {K::solid, 0x29251F}},
         {S::tonal, false, false, {K::solid, 0xEEE6D8}},  {S::contrast, true, false, {K::solid, 0x0B0B0C}},
         {S::contrast, false, false, {K::solid, 0xFFFFFF}},
+        {S::system, false, false, {K::blur, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DockShelfStretch::material(c.style, c.dark, c.reduceTransparency), c.material);
-}
+    // The table tries each of the other styles with one transparency setting per shade. The
+    // opposite setting must give the same material.
+    for (S style : {S::standard, S::tonal, S::contrast})
+        for (bool dark : {true, false})
+            EXPECT_EQ(DockShelfStretch::material(style, dark, true), DockShelfStretch::material(style, dark, false))
+                << int(style) << (dark ? " dark" : " light");
+}
